A plot that draws several series gives the reader no way to tell which curve is which. `PlotSeries` already carries a `name`, but the plot does not paint it. When two or more series have both a name and points, the plot should show a small legend in its top right corner. Each entry pairs the name with a sample in that series' colour, pen width and style. Plots with fewer such series should look as they do today. If the legend does not fit inside the plot rectangle, leave it out.

The series loop in `paintEvent` skips a series without points, builds a pen from `color` and `width`, and draws a polyline, crosses or both according to `style`. It does nothing with `name`. After the loop, the painter drops its clipping and transform and ends. With two curves in one graph, the reader sees two colours and has to know from elsewhere what they mean, even if the caller has filled in the names.

The information is therefore already in the data, and the gap is in painting. I draw a legend from the existing `name` field, so callers have no new setting to learn. An on/off switch would need a new public member on `AMPlot`, and an empty name already serves as a way for a series to stay out of the legend.

I require at least two series that have both a name and points. A single curve is normally explained by the plot's title, and a box with one entry would mostly cover data. This also keeps the visible effect narrow: a plot with one named series looks as it does today. The impulse and spectrum plots in the filter editors seem to be of that kind, though I still have to check whether any caller fills names on several series in one plot. Such a plot gains a legend, which is the intention.

A series without points draws nothing, because the loop skips it, so the legend skips it too. Otherwise an entry would describe a curve that is absent. A series whose points all lie outside the axis ranges still gets an entry. I accept that, because testing visibility would mean walking every point against the ranges on each paint, and the entry still tells the user that the series exists.

The legend has to be laid out in pixels, while the series are drawn in data units under a scaled painter. The right moment is therefore after `resetTransform`, just before `painter.end()`. Drawing last also puts the box on top of the curves, and filling it with the plot's `background` keeps the names readable where a curve passes behind. The call depends on `drawable`, which probably means that the ranges and the rectangle permit data to be drawn at all. A plot that shows no data then shows no legend either.

The sample must look like the series it stands for. It follows the same `style` rules: a line for 1, a cross for 0, and both for 2. It also uses a cosmetic pen with the same colour and width. The cross is currently written out as two `drawLine` calls inside the point loop, with its reach of 2 pixels converted to data units in `markerX` and `markerY`. Copying those calls would let the two shapes drift apart, so I move the cross into `drawMarker`, which takes a centre and a reach in each direction. The 2 becomes `kMarkerReach`, used by the plot and the legend alike. The end points of both strokes stay the same for the series.

The box is as wide as the sample, the widest name and three gaps, and as high as one font line per entry plus two gaps. Take two named series, a widest name of 60 pixels and a font height of 15. The box is 20 + 60 + 15 = 95 pixels wide and 2 * 15 + 10 = 40 pixels high. In a plot rectangle of 400 by 200, the space left after a 5 pixel margin on each side is 390 by 190, so the legend appears at the top right. The present lines paint the same two curves with no names at all.

If that plot is only 45 pixels high, 35 pixels remain inside the margins, and the 40 pixel box does not fit. In that case I draw no legend. Clipping it would cut off entries, and letting it spill over would put it on top of the title or the axis labels. One very long name can therefore suppress the whole legend. Shortening names would avoid that, but two names that differ only at the end could then look alike, which defeats the purpose.

Antialiasing is on while the series are drawn. I switch it off for the box so that its one pixel outline is sharp, and on again for the samples, so that they look like the curves. The names use `textColor` and are measured with the `metrics` that `paintEvent` passes in.

A test can render the widget to an image and compare. Two named series with points should change the top right area relative to the same plot without names. One named series, or two where one has no points, should give the same image as without names. A plot too small for the box should also match its unnamed counterpart. A marker-only series is worth a case as well, because its drawing now goes through `drawMarker`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Titled X/Y graph with a dotted grid, eleven Y labels and line or marker series.
+// Titled X/Y graph with a dotted grid, eleven Y labels, line or marker series and a legend.
 #include "widgets/am_plot.h"
 
 #include <QFontMetrics>
@@ -11,6 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr double kMarkerReach = 2.0;  // pixels from the centre of a marker to its edges
+constexpr int kLegendSample = 20;     // pixels, the width of a series sample in the legend
+constexpr int kLegendGap = 5;         // pixels around and between the parts of the legend
+
+// A diagonal cross around `at`, reaching dx and dy from it in the painter's units.
+void drawMarker(QPainter& painter, const QPointF& at, double dx, double dy) {
+  const QPointF down(dx, dy);
+  const QPointF up(dx, -dy);
+  painter.drawLine(at - down, at + down);
+  painter.drawLine(at - up, at + up);
+}
+
+// The names of the drawn series, each beside a sample of it, in the top right corner of `area`.
+// Nothing for fewer than two named series, or if the legend does not fit.
+void drawLegend(QPainter& painter, const QFontMetrics& metrics, const AMPlot& plot,
+                const QRect& area) {
+  std::vector<const PlotSeries*> named;
+  int textWidth = 0;
+  for (const PlotSeries* s : plot.series) {
+    if (s->name.isEmpty() || s->points.empty()) continue;
+    named.push_back(s);
+    textWidth = std::max(textWidth, metrics.boundingRect(s->name).width());
+  }
+  if (named.size() < 2) return;
+
+  const int rowHeight = metrics.height();
+  const int boxWidth = kLegendSample + textWidth + 3 * kLegendGap;
+  const int boxHeight = rowHeight * static_cast<int>(named.size()) + 2 * kLegendGap;
+  const QRect inner = area.adjusted(kLegendGap, kLegendGap, -kLegendGap, -kLegendGap);
+  if (boxWidth > inner.width() || boxHeight > inner.height()) return;
+
+  const QRect box(inner.right() - boxWidth + 1, inner.top(), boxWidth, boxHeight);
+  painter.setPen(plot.textColor);
+  painter.setBrush(plot.background);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.drawRect(box);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+
+  const int left = box.left() + kLegendGap;
+  int top = box.top() + kLegendGap;
+  for (const PlotSeries* s : named) {
+    const double y = top + rowHeight / 2.0;
+    QPen pen(s->color, s->width, Qt::SolidLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    if (s->style == 1 || s->style == 2)
+      painter.drawLine(QPointF(left, y), QPointF(left + kLegendSample, y));
+    if (s->style == 0 || s->style == 2)
+      drawMarker(painter, QPointF(left + kLegendSample / 2.0, y), kMarkerReach, kMarkerReach);
+    painter.setPen(plot.textColor);
+    painter.drawText(QRect(left + kLegendSample + kLegendGap, top, textWidth + kLegendGap, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, s->name);
+    top += rowHeight;
+  }
+}
+
+}  // namespace
 
 AMPlot::AMPlot(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -139,8 +200,8 @@
 
     // 11. Series.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double markerX = 2.0 * xSpan / plot.width();  // 2 pixels in data units
-    const double markerY = 2.0 * std::fabs(ySpan) / plot.height();
+    const double markerX = kMarkerReach * xSpan / plot.width();  // the reach in data units
+    const double markerY = kMarkerReach * std::fabs(ySpan) / plot.height();
     for (const PlotSeries* s : series) {
       if (s->points.empty()) continue;
       QPen pen(s->color, s->width, Qt::SolidLine);
@@ -154,16 +215,15 @@
         painter.drawPolyline(line);
       }
       if (s->style == 0 || s->style == 2) {
-        for (const auto& [x, y] : s->points) {
-          painter.drawLine(QPointF(x - markerX, y - markerY), QPointF(x + markerX, y + markerY));
-          painter.drawLine(QPointF(x - markerX, y + markerY), QPointF(x + markerX, y - markerY));
-        }
+        for (const auto& [x, y] : s->points)
+          drawMarker(painter, QPointF(x, y), markerX, markerY);
       }
     }
   }
 
-  // 12.
+  // 12. Legend, in pixels again and on top of the series.
   painter.setClipping(false);
   painter.resetTransform();
+  if (drawable) drawLegend(painter, metrics, *this, plot);
   painter.end();
 }
